The login tests cover only one press of the login button per dialog. An operator who mistypes the password corrects it in the same window, and nothing checks that this works. Cover a wrong password followed by the right one, including the name handed over.

Attempt calls fillLogin and clicks Button1 once, in its constructor, and after that it only offers succeeded(). A test can therefore see a login accepted or refused on the first press, but the helper gives it no second press in the same dialog. That second press is what an operator does after a typing mistake. It is also where state left by the first press could do harm: the dialog object, its queries and loginResult are all reused, whereas a fresh Attempt starts with new ones.

I give Attempt a retry() that types a new password into edtPwd and clicks Button1 again. Calling fillLogin a second time would be the obvious alternative, but it also selects the user again and emits activated. That would hide a dialog that loses the chosen user after a refusal. Constructing a second Attempt would not help either, because it has its own TfrmLogin and its own loginUserName. The constructor stays as it is, so existing uses of Attempt behave as before.

The new test, refusedLoginCanBeCorrected, starts with "admin" and "nope". With the present helper that is the end of the story: succeeded() is false and the dialog waits. With the new method the test goes on to retry("Secret-1"), after which succeeded() has to be true and loginUserName has to be "admin". Between the two presses the test also checks that loginUserName is still empty, since login.h promises the name only on success.

Two more checks belong at the end. The recorded boxes must be exactly one "密码错误!", so the corrected attempt adds no box of its own and does not repeat the old one. ApplicationTerminated() must be false, because a dialog that closes after a successful correction must not be treated as an abandoned login. The program probably handles all of this already, as the password lookup should run afresh on each press, so I expect the test to need no change outside the tests.

@@ -89,6 +89,13 @@
         // closed it.
         dlg.show();
         test::fillLogin(dlg, user, password);
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    }
+    // The next try in the same dialog. Only the password is typed again; the user is not picked
+    // a second time, so the dialog itself has to keep the choice.
+    void retry(const QString &password)
+    {
+        dlg.edtPwd->setText(password);
         QTest::mouseClick(dlg.Button1, Qt::LeftButton);
     }
     bool succeeded() const { return dlg.loginResult == "OK" && !dlg.isVisible(); }
@@ -230,6 +237,20 @@
         a.dlg.close();
         // A refusal alone does not end the program; closing the dialog without a login does.
         QVERIFY(ui::ApplicationTerminated());
+    }
+
+    void refusedLoginCanBeCorrected()
+    {
+        Session s;
+        Attempt a("admin", "nope");
+        QVERIFY(!a.succeeded());
+        QCOMPARE(a.loginUserName, QString());
+        a.retry("Secret-1");
+        QVERIFY(a.succeeded());
+        QCOMPARE(a.loginUserName, QString("admin"));
+        // The one box is from the first press; the corrected one shows nothing.
+        QCOMPARE(s.boxes.texts(), QStringList{"密码错误!"});
+        QVERIFY(!ui::ApplicationTerminated());
     }
 
     void noUserChosen()
